ValueEdit is a QLabel, but a horizontal alignment set on it has no effect: the value always starts at the left. Let it show right-aligned and centred values, mirrored in right-to-left layouts as Qt labels are, so columns of numbers read properly. Values too wide for the box should still start at the left.

ValueEdit inherits QLabel, so any code can call setAlignment on it, but paintEvent never reads alignment(). It passes m_textAt straight to StaticTextCache::draw, so every text starts at the same point whatever its width. A number that changes its digit count therefore cannot keep its last digit in place, even when the label has been told to align right.

The shaped text already carries its horizontal advance in width, so aligning needs no second measurement and keeps the benefit of shaping each text once. I work out the shift in paintEvent rather than where m_textAt is set, because the shift depends on the current text, while m_textAt belongs to the frame and should not be recomputed for each value. The room for the text is m_textArea.width() less HorizontalMargin on both sides. I keep the shift in whole pixels, so alignment does not put the glyphs at a fractional position.

With a text area 100 wide and a text 40.5 wide, the present code draws at m_textAt for any alignment. With the new code the room is 96 and the spare space is 55 after truncation, so AlignRight moves the text by 55 pixels, AlignHCenter by 27 and AlignLeft by 0. A text 120 wide has no spare space, so it stays at m_textAt and its beginning remains readable, with the existing clip cutting off the end.

The alignment has to go through QStyle::visualAlignment, because Qt treats left and right as relative to the layout direction unless AlignAbsolute is set. This has one consequence for callers who never set an alignment: in a right-to-left layout, the default left alignment now puts the value on the right. In a left-to-right layout their values stay where they are. A test should pin down left, centre and right for a short text, the too-wide case, and the mirrored default. Vertical placement is untouched.

@@ -7,6 +7,18 @@
 namespace {
 // QLineEdit's space between its contents frame and the text.
 constexpr int HorizontalMargin = 2;
+
+// How far right of its left-aligned place a text `width` wide starts, in whole pixels, when it
+// has `room` to itself. A text too wide for the room stays at the left, so its start is seen.
+int alignedShift(Qt::Alignment alignment, int room, qreal width)
+{
+    const int spare = int(room - width);
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
 }
 
 ValueEdit::ValueEdit(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -65,5 +77,9 @@
         return;
     painter.setClipRect(m_textArea);
     painter.setPen(palette().color(foregroundRole()));
-    StaticTextCache::draw(painter, m_textAt, m_texts.text(text(), font()));
+    const StaticTextCache::Shaped &shaped = m_texts.text(text(), font());
+    // Left and right change places in a right-to-left layout, as in any label.
+    const int shift = alignedShift(QStyle::visualAlignment(layoutDirection(), alignment()),
+                                   m_textArea.width() - 2 * HorizontalMargin, shaped.width);
+    StaticTextCache::draw(painter, m_textAt + QPoint(shift, 0), shaped);
 }
